When a request body asks for memory and the budget is full, `hold()` sheds waiting connections one by one until the body fits or none are left. If the body cannot fit even after that, the request is refused and the connections shed for it were sacrificed for nothing. A client with an oversized body can therefore cost other clients their half-sent uploads. When the waiting connections could not free enough memory, the refusal should leave them open and still counted. Requests that can be satisfied should shed the same connections in the same order as today.

`hold()` decides one victim at a time. While `held_bytes_ + bytes` exceeds `limits_.body_bytes`, it calls `choose()`, which takes the longest-waiting connection that holds body bytes, stops counting it at once and adds it to the victims to be shed. The loop learns that there is not enough to free only when `choose()` returns false, and by then every eligible connection is already a victim. The return value is right, but the side effect has no benefit.

Take a `body_bytes` of 64 MiB. Connection A waits and holds 10 MiB, B has waited less long and holds 20 MiB, and D is working and holds 30 MiB, so `held_bytes_` is 60 MiB. Another connection asks for 40 MiB. The present loop compares 100 with 64 and chooses A, compares 90 with 64 and chooses B, then compares 70 with 64 and finds nobody left, because D is not waiting. The request is refused, and A and B are lost as well. The HTTP server passes `chunked ? limit : length` as the size, so a chunked request asks for its full limit up front, which makes a large figure quite ordinary here.

The answer is to know the outcome before choosing anyone. Only when the request does not fit as things stand, I add up the `held_bytes_` of every connection that could be shed, excluding the one that asks, and test whether `held_bytes_ - sheddable + bytes` is within the budget. In the example that is 60 - 30 + 40, or 70 MiB, so `held` becomes false, the loop does not run, and A and B stay. The subtraction is safe because `held_bytes_` is the total of what the connections hold, and `sheddable` is part of that total.

Requests that can succeed must behave as before. If the same connection asks for 30 MiB, the forecast is 60 MiB and passes. The existing loop then chooses A and B exactly as it does now, and the hold succeeds. A request for 34 MiB lands on exactly 64 MiB and must also be accepted, so the new test uses `<=`, the complement of the loop's `>`. A request that fits without shedding skips the count, so the common case does not pay for a walk over `entries_`.

I considered letting the loop run and restoring the victims if it fails. That would mean undoing the counters, the moved byte totals and the `shedding_` flag for every victim already chosen. Choosing the smallest sufficient set of victims is another possibility, but the header promises longest waiting first, and I want to keep that order.

The count is only useful if it applies the same eligibility rule as `choose()`. If it included a connection that `choose()` skips, the forecast would promise room that is not there. I therefore put the test of `shedding_` and `waiting_` into one small helper that both places use, with the same memory orders as today. It takes the two atomics as arguments, because a free function has no access to the private members of `TrackedConnection`. Connections that hold nothing need no special handling in the sum, since they add zero.

One race remains. `waiting_` can change without the registry's lock, so a connection may start working after it is counted and before it is chosen. The loop therefore keeps its own check and still ends with a refusal if `choose()` finds nobody. In that narrow case a victim may already have been chosen, which is no worse than today. Building a fixed list of victims from the count would avoid this, but it could then pick connections that are known to be working again.

A test should set up the A, B and D case, expect `hold()` to return false for 40 MiB, and check that neither A nor B was shed and that `open()` is unchanged. It should then ask for 34 MiB and expect success with both shed, which pins the boundary. A request larger than the whole budget, made while others wait with bytes held, deserves its own case. Return values stay the same for all of these; the visible difference is that a refused hold leaves the other connections open and still counted.

@@ -9,6 +9,13 @@
 
 // Below this much held at the peak, what a burst leaves is not worth a trim.
 constexpr uint64_t kWorthTrimming = 8ull << 20;
+
+// Whether a connection can be asked to make room: it waits on its client and
+// was not chosen before. The one rule both for choosing a connection to shed
+// and for counting beforehand what shedding could free.
+bool can_shed(const std::atomic<bool>& shedding, const std::atomic<bool>& waiting) {
+  return !shedding.load() && waiting.load(std::memory_order_acquire);
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -75,7 +82,23 @@
   bool held = true;
   {
     std::lock_guard lock(mutex_);
-    while (held && held_bytes_ + bytes > limits_.body_bytes) held = choose(nullptr, true, &c, victims);
+    // Count first what shedding could free: when all of it together would not
+    // make enough room, the request is turned away anyway, and no other
+    // connection should be lost for it.
+    if (held_bytes_ + bytes > limits_.body_bytes) {
+      uint64_t sheddable = 0;
+      for (const Entry& entry : entries_) {
+        const TrackedConnection& other = *entry.connection;
+        if (&other == &c || !can_shed(other.shedding_, other.waiting_)) continue;
+        sheddable += other.held_bytes_;
+      }
+      held = held_bytes_ - sheddable + bytes <= limits_.body_bytes;
+    }
+    // The count is a forecast: a connection may start working right after it,
+    // without this lock. So each choice looks again, and may still find none.
+    while (held && held_bytes_ + bytes > limits_.body_bytes) {
+      held = choose(nullptr, true, &c, victims);
+    }
     if (held) {
       held_bytes_ += bytes;
       c.held_bytes_ += bytes;
@@ -121,13 +144,17 @@
 // list in its destructor, under this same lock, so every one listed here is
 // alive. The victim is then kept alive by a strong reference until shed; one
 // whose last reference is going right now needs no shedding.
+//
+// A connection with held bytes that is passed over here for hold() must be
+// left out of the count hold() takes first, or that count promises room that
+// shedding cannot make.
 bool ConnectionRegistry::choose(const std::string* peer, bool holding,
                                 const TrackedConnection* spare, Victims& victims) {
   TrackedConnection* oldest = nullptr;
   Entry* oldest_entry = nullptr;
   for (Entry& entry : entries_) {
     TrackedConnection& c = *entry.connection;
-    if (&c == spare || c.shedding_.load() || !c.waiting_.load(std::memory_order_acquire)) continue;
+    if (&c == spare || !can_shed(c.shedding_, c.waiting_)) continue;
     if (peer && c.peer_ != *peer) continue;
     if (holding && c.held_bytes_ == 0) continue;
     if (!oldest || c.waiting_since_.load(std::memory_order_relaxed) <
